CRYPTO data held for a gap is counted twice where frames overlap, so a peer that re-splits its retransmissions can fail the handshake while few distinct bytes wait. Count each held byte once against the buffer limit, keeping the copy that arrived first.

When a frame starts beyond `in.delivered`, `OnCryptoFrame` keeps it in `in.pending` under its own offset. The only comparison is with a piece at exactly the same offset, where the longer one wins and `pending_bytes` grows by the difference. Pieces at different offsets are stored in full even when they overlap, and the existing comment admits that `pending_bytes` can then exceed the distinct bytes held. That sum is what gets checked against `kMaxBufferedCryptoBytes`, so harmless repetition can end in `CRYPTO_BUFFER_EXCEEDED`.

Take 30 bytes held at 120, then a frame of 50 at offset 110. Today both are stored and `pending_bytes` is 80, although only the 50 bytes from 110 to 160 are present. With the new logic the frame contributes 10 bytes at 110 and 10 at 150, and the count is 50. At a larger scale, 40000 bytes at 1000 followed by 40000 at 1001 count as 80000 today, which is over the 64 * 1024 limit. They should count as 40001.

Raising the limit would only move the problem, and correcting the counter alone would still leave duplicate bytes in memory. I prefer to walk the gaps between held pieces and store only what falls into them. The walk starts after whatever the preceding piece already covers and stops at the end of the frame. Since each insertion fills a gap, the pieces stay disjoint, and adding up their sizes gives the distinct total. The map remains ordered by offset, so the draining code should need no change.

A longer frame at an already held offset now adds just its tail as a separate piece, so the first copy of a byte is kept and TLS may receive the data in more, smaller chunks. An empty frame beyond the gap no longer leaves an empty entry. Tests should pin down a frame spanning a held piece, one wholly covered, a longer one at the same offset, and heavily overlapping frames whose distinct bytes fit the limit. Distinct bytes above the limit must still fail.

@@ -1,6 +1,6 @@
 /*
  * Carries handshake bytes between CRYPTO frames and the TLS handshaker, with separate state for
- * each encryption level. Incoming frames are trimmed, held while a gap is open and handed to TLS
+ * each encryption level. Incoming frames lose repeated bytes, wait out a gap and are handed to TLS
  * in offset order. Outgoing bytes are appended to a per-level buffer and passed to the session;
  * acknowledgements are merged into ranges, and what they leave uncovered can be read back for
  * sending again.
@@ -23,12 +23,21 @@
     offset = in.delivered;
   }
   if (offset > in.delivered) {
-    auto& slot = in.pending[offset];
-    // For the same offset the longer piece wins, and only the growth is counted. Pieces at
-    // different offsets may overlap, so pending_bytes can exceed the distinct bytes held.
-    if (data.size() > slot.size()) {
-      in.pending_bytes += data.size() - slot.size();
-      slot.assign(data);
+    // Stores only the stretches no held piece covers, so pieces never overlap and pending_bytes
+    // counts distinct bytes. With 30 bytes held at 120, a frame of 50 at offset 110 adds 10 at 110
+    // and 10 at 150.
+    auto next = in.pending.upper_bound(offset);
+    QuicStreamOffset pos = offset;
+    if (next != in.pending.begin()) pos = std::max(pos, std::prev(next)->first + std::prev(next)->second.size());
+    while (pos < end) {
+      QuicStreamOffset stop = next == in.pending.end() ? end : std::min(end, next->first);
+      if (stop > pos) {
+        in.pending.emplace_hint(next, pos, data.substr(pos - offset, stop - pos));
+        in.pending_bytes += stop - pos;
+      }
+      if (stop == end) break;
+      pos = next->first + next->second.size();
+      ++next;
     }
     if (in.pending_bytes > kMaxBufferedCryptoBytes) {
       OnHandshakeFailed(QUIC_HANDSHAKE_FAILED, CRYPTO_BUFFER_EXCEEDED, "too much CRYPTO data buffered for a gap");
